The inputs that fly the ship are scattered through the flight code as raw numbers. Pad axis limits, pad button numbers, mouse buttons and keys sit inside the thrust, brake, afterburner, roll, strafe, weapon and steering code. The three uses of the pad's Y axis are split across two functions and tied together only by a comment. Nobody can read off what the pad does, and moving one band risks overlapping another. We want these bindings and the steering dead zones stated together in one place, with the step code for opposite directions no longer duplicated. The ship must handle exactly as it does today.

The flight code decides whether a command is wanted at the spot where it acts on it. Thrust spells out two keys and a pad band from 8001 to 14999 on Y, and the brake spells out two more keys and Y at or above 40001. The afterburner is decided in HandleShipCommands, from the right mouse button, pad button 4 or Y below 8000. Every one of those tests also has to remember to check Flight.GamePadOn.

The pad Y axis shows the cost best. Three commands share it, in two functions, and the only thing relating them is a comment in Thrust that points at HandleShipCommands. If someone widens the thrust band downwards in one function, only that comment shows that the afterburner starts just below it. The pad buttons are worse, because 2 to 7 appear as bare arguments to PadButton in four different functions.

The steering has the same problem in another form. The pitch stick acts above 45000 or below 15000 on RotationZ, and the yaw stick acts above 40000 or below 15000 on Z. The two blocks are otherwise the same arithmetic written twice, so the one real difference between them, the upper end of the dead zone, is easy to miss or to copy wrongly.

I describe each command's inputs as data. A CommandInputs record holds up to two keys, a pad button, a band of one pad axis, a mouse button and a wheel direction, and any one of them is enough. The records stand side by side at the top, so the three Y bands end up within a few lines of each other. A single function, Held, answers whether a command is being given, and it is where the pad switch is checked for both buttons and bands.

I considered filling a record of booleans once at the start of HandleShipCommands and passing that around. It looks tidier, but it would fix every answer at that moment. The pad can probably be switched on or off by another step of the same frame, and the weapon code reads Flight.GamePadOn when it runs. Held therefore evaluates on each call, as the present conditions do, and that frame keeps its current result.

I also considered an enum with a table indexed by it. Named constants do the same job with less machinery: no array order has to match an enum, and a call such as Held(BrakeInputs, pad) says what it asks. An unused key or button is NoInput, which is -1, because 0 is a valid pad button number and I do not want an empty slot to mean anything.

Bands include both ends, so I have to translate the strict comparisons with care. Y below 8000 becomes a band ending at 7999, and X below 15000 becomes one ending at 14999. The conditions that have no outer limit today use INT32_MIN or INT32_MAX for that end, so I add no new range check. A Y of exactly 8000 gives neither thrust nor afterburner now. It stays that way, and the comment beside the bands says so, because closing that gap would change the handling.

For a concrete check, take the pad switched on, no keys held and Y at 8500. The present thrust condition is true, because 8500 lies between 8001 and 14999, and the afterburner condition is false, because 8500 is not below 8000. With the records, ThrustInputs matches its band and AfterburnerInputs stops at 7999, so the answers are the same. At Y 7999 both versions give afterburner and no thrust.

Roll and strafe repeat one rule four times with the signs flipped: test the limit, add the step, mark the rate as driven. I fold that into ApplyHeldStep, which takes a direction of 1 or -1. The test becomes rate times direction against limit times F. Multiplying a float by 1 or -1 is exact, so the comparison and the sum come out the same as the separate forms for both signs.

With F at 1 and a strafe rate of -6.9, holding A today passes the test against -7 and gives -7.05, one step past the limit. In the new form 6.9 is below 7, the step of 0.15 is applied with direction -1, and the result is again -7.05. With the rate already at -7.05 neither version adds anything, yet both still set StrafeDriven. The tutorial flags stay with their own commands in RollAndStrafe, since each pair depends on a different earlier step.

For the steering I add SteerAxis, which takes the rate, its driven flag, the pointer coordinate and the stick's dead zone. The dead zone reuses the band type, and the stick acts when the axis is outside it. A yaw reading of 42000 shows that the difference between the axes survives: Z is past 40000, so it gives 9233 / 12000 / 20, about 0.038 at F and S of 1 before the doubling from rest. The same reading on RotationZ is still inside the pitch zone and gives nothing.

The order of the arithmetic in the steering step matters for identical floats, so I keep the multiplications and divisions in their present sequence. I also keep the existing rule that a pointer coordinate of 0 gives no step, while a pointer at 100 gives a step of 0 and still marks the axis as driven. Pitch is still applied before the turn that uses it, and yaw after that. The centre of 100 becomes a named constant, which CentreSteeringPointer uses too, so the point the pointer is put back to and the point it is measured from cannot drift apart.

In the weapon code, the next and previous commands get a wheel direction next to their pad buttons 3 and 2, and the latches that stop a held input from stepping repeatedly are left alone. The number keys move up beside the other bindings as WeaponKeys. The highest owned number still wins when several are held, because the loop still runs from 1 to 8. Fire becomes a single early return on FireInputs, after the grav beam flag has been cleared as before.

SteerShip and HandleShipCommands keep their signatures, and the frame loop calls them without arguments, so no caller has to change. Tests should pin the band edges with the pad on: Y at 7999, 8000, 8001, 14999, 15000, 40000 and 40001, and X at 14999, 15000, 40000 and 40001. They should also cover pitch and yaw at 42000, and repeat one band value and one button with the pad off to show that neither does anything.

@@ -31,6 +31,58 @@
 constexpr float RollLimit = 2.0f;
 constexpr float StrafeStep = 0.15f;
 constexpr float StrafeLimit = 7.0f;
+
+// Steering reads the pointer as an offset from (SteeringCentre, SteeringCentre), and a pad stick
+// as an offset from where its axis rests, scaled down by PadStickScale.
+constexpr int SteeringCentre = 100;
+constexpr int PadAxisRest = 32767;
+constexpr float PadStickScale = 12000.0f;
+constexpr float SteeringScale = 20.0f;
+
+// A stretch of one pad axis, both ends included; INT32_MIN or INT32_MAX leaves that end open.
+struct PadBand {
+    std::int32_t GamePadState::*Axis = nullptr;
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+};
+
+// Marks a key or pad button a command does not have.
+constexpr int NoInput = -1;
+
+// Everything that gives one command; any single input is enough. Held tests it.
+struct CommandInputs {
+    int Keys[2] = {NoInput, NoInput};
+    int Button = NoInput;  // of the pad
+    PadBand Band{};
+    bool MouseState::*MouseButton = nullptr;
+    int WheelDirection = 0;  // 1 or -1: the sign of the wheel movement that counts; 0 none
+};
+
+// Three commands share pad Y: below 8000 is afterburner, 8001 to 14999 thrust, 40001 and up brake.
+// Exactly 8000 and the stretch around rest give none of them.
+const CommandInputs AfterburnerInputs{
+    {NoInput, NoInput}, 4, {&GamePadState::Y, INT32_MIN, 7999}, &MouseState::Button1};
+const CommandInputs ThrustInputs{{key::W, key::Up}, NoInput, {&GamePadState::Y, 8001, 14999}};
+const CommandInputs BrakeInputs{{key::S, key::Down}, NoInput, {&GamePadState::Y, 40001, INT32_MAX}};
+
+// Pad X strafes outside 15000 to 40000.
+const CommandInputs StrafeLeftInputs{{key::A, key::Left}, NoInput, {&GamePadState::X, INT32_MIN, 14999}};
+const CommandInputs StrafeRightInputs{{key::D, key::Right}, NoInput, {&GamePadState::X, 40001, INT32_MAX}};
+
+// Named after the sign they give RollRate.
+const CommandInputs RollPositiveInputs{{key::Q, NoInput}, 6};
+const CommandInputs RollNegativeInputs{{key::E, NoInput}, 7};
+
+const CommandInputs FireInputs{{NoInput, NoInput}, 5, {}, &MouseState::Button0};
+const CommandInputs NextWeaponInputs{{NoInput, NoInput}, 3, {}, nullptr, 1};
+const CommandInputs PreviousWeaponInputs{{NoInput, NoInput}, 2, {}, nullptr, -1};
+// The key that picks each weapon directly, 1 to 8.
+const int WeaponKeys[9] = {NoInput, key::D1, key::D2, key::D3, key::D4, key::D5, key::D6, key::D7, key::D8};
+
+// The dead zones of the steering sticks: inside them the stick does nothing. Yaw's ends at 40000
+// on the high side, against pitch's 45000.
+const PadBand PitchDeadZone{&GamePadState::RotationZ, 15000, 45000};
+const PadBand YawDeadZone{&GamePadState::Z, 15000, 40000};
 
 // Tutorial trigger flags the flight reports (the script reads and clears them).
 constexpr int TutTurnedLeft = 17, TutTurnedRight = 18, TutRolledQ = 19, TutRolledE = 20, TutBraked = 21,
@@ -69,6 +121,24 @@
 
 bool PadButton(const GamePadState& pad, int button) {
     return Flight.GamePadOn && pad.Buttons[std::size_t(button)] != 0;
+}
+
+// False for a band without an axis.
+bool InBand(const GamePadState& pad, const PadBand& band) {
+    if (band.Axis == nullptr) return false;
+    const std::int32_t at = pad.*band.Axis;
+    return at >= band.Low && at <= band.High;
+}
+
+// Is the command being given right now, by any of its inputs? The pad counts only while it is
+// switched on, which is looked up at each call: the pad can be switched in the middle of a frame.
+bool Held(const CommandInputs& inputs, const GamePadState& pad) {
+    for (const int code : inputs.Keys)
+        if (code != NoInput && Key(code)) return true;
+    if (inputs.Button != NoInput && PadButton(pad, inputs.Button)) return true;
+    if (Flight.GamePadOn && InBand(pad, inputs.Band)) return true;
+    if (inputs.MouseButton != nullptr && Mouse.*inputs.MouseButton) return true;
+    return Mouse.Wheel * inputs.WheelDirection > 0;
 }
 
 // A single-precision value the way the game prints numbers: up to seven digits.
@@ -117,6 +187,20 @@
     driven = true;
 }
 
+// Adds this frame's pointer and stick movement to the rate of one steering axis.
+void SteerAxis(float& rate, bool& driven, int pointer, const PadBand& deadZone, const GamePadState& pad) {
+    const float F = Campaign.FrameFactor, S = Flight.MouseSensitivity;
+    // Offset × F × S / 20: a pointer at 140 with F and S at 1 gives 2, doubled to 4 from rest. A
+    // pointer left at 100 gives a step of 0 yet still marks the axis as driven; one at 0 gives no
+    // step at all.
+    if (pointer != 0) ApplyTurnStep(rate, driven, float(pointer - SteeringCentre) * F * S / SteeringScale);
+    // The stick's offset from rest is scaled by 1 / 12000 first: an axis at 56767 gives 2 / 20 = 0.1
+    // at F and S of 1.
+    if (Flight.GamePadOn && !InBand(pad, deadZone))
+        ApplyTurnStep(rate, driven,
+                      float(pad.*deadZone.Axis - PadAxisRest) / PadStickScale * F * S / SteeringScale);
+}
+
 // The rear view sits 25 scaled pixels in from the top right corner: on a 1024-wide screen at scale
 // 1 with width 250 it spans x 749 to 999. DrawFlightMessages frames it with the same sums, so both
 // must change together.
@@ -158,10 +242,7 @@
 // SpeedDriven is cleared while thrusting so Move's drag stays off, and set otherwise so drag runs
 // the speed down; with the afterburner on, the forward cap is left to Afterburner.
 void Thrust(const GamePadState& pad, bool afterburner) {
-    // Pad Y bands: below 8000 is afterburner (see HandleShipCommands), 8001 to 14999 thrust, 40001
-    // and up brake.
-    const bool thrust = Key(key::W) || Key(key::Up) || (Flight.GamePadOn && pad.Y >= 8001 && pad.Y <= 14999);
-    if (thrust) {
+    if (Held(ThrustInputs, pad)) {
         Ship.ShipSpeed += Ship.ShipAccel * Campaign.FrameFactor;
         if (!afterburner && Ship.ShipSpeed > Flight.ForwardLimit) Ship.ShipSpeed = Flight.ForwardLimit;
         Flight.SpeedDriven = false;
@@ -171,7 +252,7 @@
         StopSound("engine");
         Flight.SpeedDriven = true;
     }
-    if (Key(key::S) || Key(key::Down) || (Flight.GamePadOn && pad.Y >= 40001)) {
+    if (Held(BrakeInputs, pad)) {
         // Braking while still moving forward is twice the acceleration, 0.2 × F with the default
         // 0.1; from zero down it is plain reverse thrust, held at ReverseLimit.
         Flight.BrakeRate = Ship.ShipAccel;
@@ -183,28 +264,31 @@
     }
 }
 
-// The limit is tested before each step, so a rate can overshoot by one step: 1.95 becomes 2.07 at
-// F = 1. Opposite keys held together cancel.
+// One frame of a held roll or strafe command; direction is 1 or -1. The limit is tested before the
+// step, so a rate can overshoot by one step: 1.95 becomes 2.07 at F = 1. At the limit the rate gets
+// no step but still counts as driven.
+void ApplyHeldStep(float& rate, bool& driven, float direction, float step, float limit) {
+    const float F = Campaign.FrameFactor;
+    if (rate * direction < limit * F) rate += direction * step * F;
+    driven = true;
+}
+
+// Opposite commands held together cancel.
 void RollAndStrafe(const GamePadState& pad) {
-    const float F = Campaign.FrameFactor;
-    if (Key(key::Q) || PadButton(pad, 6)) {
-        if (Flight.RollRate < RollLimit * F) Flight.RollRate += RollStep * F;
-        Flight.RollDriven = true;
+    if (Held(RollPositiveInputs, pad)) {
+        ApplyHeldStep(Flight.RollRate, Flight.RollDriven, 1.0f, RollStep, RollLimit);
         if (Level.TutorialSteps[TutTurningPassed]) Level.TutorialSteps[TutRolledQ] = true;
     }
-    if (Key(key::E) || PadButton(pad, 7)) {
-        if (Flight.RollRate > -RollLimit * F) Flight.RollRate -= RollStep * F;
-        Flight.RollDriven = true;
+    if (Held(RollNegativeInputs, pad)) {
+        ApplyHeldStep(Flight.RollRate, Flight.RollDriven, -1.0f, RollStep, RollLimit);
         if (Level.TutorialSteps[TutTurningPassed]) Level.TutorialSteps[TutRolledE] = true;
     }
-    if (Key(key::A) || Key(key::Left) || (Flight.GamePadOn && pad.X < 15000)) {
-        if (Flight.StrafeRate > -StrafeLimit * F) Flight.StrafeRate -= StrafeStep * F;
-        Flight.StrafeDriven = true;
+    if (Held(StrafeLeftInputs, pad)) {
+        ApplyHeldStep(Flight.StrafeRate, Flight.StrafeDriven, -1.0f, StrafeStep, StrafeLimit);
         if (Level.TutorialSteps[TutShieldPassed]) Level.TutorialSteps[TutTurnedLeft] = true;
     }
-    if (Key(key::D) || Key(key::Right) || (Flight.GamePadOn && pad.X >= 40001)) {
-        if (Flight.StrafeRate < StrafeLimit * F) Flight.StrafeRate += StrafeStep * F;
-        Flight.StrafeDriven = true;
+    if (Held(StrafeRightInputs, pad)) {
+        ApplyHeldStep(Flight.StrafeRate, Flight.StrafeDriven, 1.0f, StrafeStep, StrafeLimit);
         if (Level.TutorialSteps[TutShieldPassed]) Level.TutorialSteps[TutTurnedRight] = true;
     }
 }
@@ -307,24 +391,23 @@
 }
 
 void WeaponChoice(const GamePadState& pad) {
-    const bool next = Mouse.Wheel > 0 || PadButton(pad, 3);
-    const bool previous = Mouse.Wheel < 0 || PadButton(pad, 2);
+    const bool next = Held(NextWeaponInputs, pad);
+    const bool previous = Held(PreviousWeaponInputs, pad);
     if (next && !NextLatch) StepWeapon(true);
     if (previous && !PreviousLatch) StepWeapon(false);
     NextLatch = next;
     PreviousLatch = previous;
-    const int keys[9] = {0, key::D1, key::D2, key::D3, key::D4, key::D5, key::D6, key::D7, key::D8};
     // Number keys pick directly and ignore weapons not owned; with several held, the highest owned
     // number wins, being tested last.
     for (int w = 1; w <= 8; ++w)
-        if (Key(keys[w]) && Owned(w)) SelectWeapon(w);
+        if (Key(WeaponKeys[w]) && Owned(w)) SelectWeapon(w);
 }
 
 void Fire(const GamePadState& pad) {
     // Cleared every frame and set again only while the trigger is held with weapon 8, so letting
     // go stops the beam.
     Flight.GravBeamFiring = false;
-    if (!Mouse.Button0 && !PadButton(pad, 5)) return;
+    if (!Held(FireInputs, pad)) return;
     // Shots leave along the holder mesh's axes, which also makes "hold" the current mesh.
     const AxisSet axes = GetMeshAxes("hold");
     const Vector &r = axes.AxisRight, &u = axes.AxisUp, &f = axes.AxisFront;
@@ -487,25 +570,18 @@
     Display.MiniViewHeight = 210;
 }
 
-// Steering reads the pointer as an offset from (100, 100), so it goes back there after each read.
+// Steering reads the pointer as an offset from the centre, so it goes back there after each read.
 void CentreSteeringPointer() {
-    InputObj->SetMousePosition(100, 100, 0);
+    InputObj->SetMousePosition(SteeringCentre, SteeringCentre, 0);
 }
 
 void SteerShip() {
-    const float F = Campaign.FrameFactor, S = Flight.MouseSensitivity;
+    const float F = Campaign.FrameFactor;
     Mouse = InputObj->GetMouseState(0);
     CentreSteeringPointer();
     const GamePadState pad = InputObj->GetGamePadState();
 
-    // Offset × F × S / 20: a pointer at y 140 with F and S at 1 gives 2, doubled to 4 from rest. A
-    // pointer left at 100 gives a step of 0 yet still marks pitch as driven.
-    if (Mouse.Y != 0) ApplyTurnStep(Flight.PitchRate, Flight.PitchDriven, float(Mouse.Y - 100) * F * S / 20);
-    // Stick dead zone from 15000 to 45000 around 32767, the offset scaled by 1 / 12000: RotationZ
-    // 56767 gives 2 / 20 = 0.1 at F and S of 1.
-    if (Flight.GamePadOn && (pad.RotationZ > 45000 || pad.RotationZ < 15000))
-        ApplyTurnStep(Flight.PitchRate, Flight.PitchDriven,
-                      float(pad.RotationZ - 32767) / 12000 * F * S / 20);
+    SteerAxis(Flight.PitchRate, Flight.PitchDriven, Mouse.Y, PitchDeadZone, pad);
     // Pitch reaches the rear camera and the holder with the opposite sign to camera 0; yaw below
     // turns all three the same way.
     if (Flight.PitchDriven) {
@@ -518,10 +594,7 @@
         DecayToZero(Flight.PitchDriven, Flight.PitchRate, F, TurnDecay);
     }
 
-    if (Mouse.X != 0) ApplyTurnStep(Flight.YawRate, Flight.YawDriven, float(Mouse.X - 100) * F * S / 20);
-    // Yaw's dead zone ends at 40000 on the high side, against pitch's 45000.
-    if (Flight.GamePadOn && (pad.Z > 40000 || pad.Z < 15000))
-        ApplyTurnStep(Flight.YawRate, Flight.YawDriven, float(pad.Z - 32767) / 12000 * F * S / 20);
+    SteerAxis(Flight.YawRate, Flight.YawDriven, Mouse.X, YawDeadZone, pad);
     if (Flight.YawDriven) {
         CameraObj->SelectCameraById(1);
         CameraObj->TurnCameraYaw(Flight.YawRate, 2);
@@ -597,7 +670,7 @@
 void HandleShipCommands() {
     const GamePadState pad = InputObj->GetGamePadState();
     // Worked out once and shared, so Thrust and Afterburner agree on whether the boost is on.
-    const bool afterburner = Mouse.Button1 || PadButton(pad, 4) || (Flight.GamePadOn && pad.Y < 8000);
+    const bool afterburner = Held(AfterburnerInputs, pad);
     // Order matters: Thrust clears SpeedDriven before Space can set it, Fire uses the weapon just
     // chosen, and Afterburner adds its speed before Move applies drag, moves and clamps.
     Thrust(pad, afterburner);
